When the line or service description is missing, the added note helps only if a file in the folder has a nearly identical name. Three common slips in the options get no help, although the right file is there: giving a file name where the line or train name belongs, swapping `--line` and `--train`, and dividing a name that contains underscores at the wrong one. If no near name exists, the note should recognise these slips, name the file that is present and say which options read it. Notes that appear today must stay exactly as they are.

note_near_names goes through the errors that say a line or service description is missing, asks near_names for the folder's names close to wanted, and leaves the error alone when near is empty. So the help depends on how similar two file names look. That suits a mistyped letter or a wrong case, but not a mistake in how the options themselves were filled in.

The cause is that the options are turned into a file name before anything is compared. linea_txt appends "_linea.txt" to the line, and treno_txt joins line and train with an underscore and appends "-.txt". If an option holds the wrong thing, the result can be many characters away from the right file, while near_names is meant for names one or two letters off, or equal once case and separators are ignored.

Take a folder that holds "Borgo_linea.txt" and "Borgo_reg 27594-.txt", and an author who passes `--line Borgo_linea.txt` with the train "reg 27594". The wanted line file becomes "Borgo_linea.txt_linea.txt", ten characters longer than the file that exists. Today near is empty and the error gets no note. With the change the note reads "did you mean Borgo_linea.txt? It is in the folder; --line Borgo reads it". The missing service description likewise gets a note naming "Borgo_reg 27594-.txt" and the same `--line Borgo`.

Underscores give a subtler case. With the line "Borgo" and the train "Nord_27594", the service name is "Borgo_Nord_27594-.txt", which is also the name for the line "Borgo_Nord" and the train "27594". The service description is therefore found, and just the line description is missing. "Borgo_Nord_linea.txt" is five insertions away from "Borgo_linea.txt", so today there is no note. The new one names that file and gives `--line Borgo_Nord --train 27594`.

I considered raising the distance that near_names accepts, and I reject it. A limit loose enough to cover ten extra characters would also match unrelated lines and trains, and it would still miss swapped options whose names are long. near_names also has a documented meaning of its own in the header. What fits better is to work on the option values, build the file name each alternative would give, and accept it if exactly that name is in the folder. Because the match is exact, the note can say truthfully that these options read the file.

other_readings produces the alternatives as pairs of line and train. For file names, it takes ".txt" and then "_linea" off the line, and ".txt" and then "-" off the train, in whatever case those endings are typed. It also takes the line name and its underscore off the front of the train, so `--train "Borgo_reg 27594-.txt"` comes down to "reg 27594". A line without those endings is tried as it was given, because each ending is removed just where it is present.

The order of these pairs matters. The corrected line with the train as given comes before the corrected line with the corrected train. A train name may really end in a dash, and in that case a note about the line description must not tell the author to change it. Both pairs name the same line file, so trying the one with the untouched train first means that note changes `--line` alone. For a service description, the second pair is reached when the first one's file is absent.

Swapped options need one pair, with train and line exchanged. For the line "reg 27594" and the train "Borgo", the line file wanted is "reg 27594_linea.txt"; the exchanged pair gives "Borgo_linea.txt", which is in the folder. The note then gives `--line Borgo --train "reg 27594"`, with the quotes coming from option_value as in the present messages. I use the raw values here instead of combining the swap with file name endings, since two slips at once make the guess weaker.

Moving the underscore needs stronger evidence. If the line "Borgo_Nord" simply does not exist, the presence of "Borgo_linea.txt" is not a good reason to tell the author that "Nord" belongs to the train. I therefore try other divisions when the service description for the given options is itself in the folder, which shows that the joined name is right. The search goes from the last underscore to the first, so when several line files would fit, the longest line name wins.

other_reading filters the pairs. It skips one with an empty line or train, because a note ending in a bare `--train` would be useless; this happens when the line is just "_linea", for example. It also skips a pair whose file equals wanted, in the same way that near_names never returns wanted itself. That check covers pairs in which nothing changed, and other divisions of a missing service description, which all lead to the same file name.

The existing notes have to stay as they are, so the alternatives are tried only when near is empty. When a near name exists, n is still near.front() and the message goes through the same branches with the same wording. n becomes a string of its own instead of a reference, because with an alternative reading the name is built on the spot. The opening of the message is shared by both routes, and so is the code after the branches that attaches the note. The membership test in the third branch moves to holds, which the new code needs as well, and its result is the same.

changed_options lists just the options whose value differs from what was given, which keeps the advice short when one of them was right. It cannot return an empty string here: the file accepted differs from wanted, so at least one of the two values must differ. The check, compile and document commands go through the overload that reads the folder, so they should gain the new notes with no change of their own.

Tests should pin down each slip with its full message: a file name as the line, a file name as the train with and without the line in front, swapped options with a blank in the train, and the misplaced underscore. Two cases should still give no note: the misplaced underscore when the service description is absent too, and a line and train that match nothing. One more should have both a near name and a possible alternative reading, and expect the near name's note unchanged.

@@ -3,11 +3,14 @@
  * adds a note to each "file missing" error that names the closest one. near_names filters and
  * ranks the folder's names. note_near_names takes the first of them and builds the message from
  * the shape of that name: the options that would read it, or the name it must be given. The
- * four-argument overload reads the folder from disk and then passes its entries on.
+ * four-argument overload reads the folder from disk and then passes its entries on. When no name is
+ * near, note_near_names tries other readings of the two options: a file name given in place of the
+ * line or the train, the two exchanged, or the line ending at another underscore.
  */
 #include "near_names.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "compiler/fields.h"
 #include "model/file_names.h"
@@ -38,12 +41,71 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// `s` without `tail`, in whatever case the tail is typed; all of `s` when it ends otherwise.
+std::string without_tail(const std::string& s, std::string_view tail) {
+  return ends_with(lower(s), tail) ? s.substr(0, s.size() - tail.size()) : s;
+}
+
 constexpr std::string_view kLineTail = "_linea.txt";
 constexpr std::string_view kServiceTail = "-.txt";
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Quoted for a shell when the name holds a blank.
 std::string option_value(const std::string& v) {
   return v.find_first_of(" '\"") == std::string::npos ? v : "\"" + v + "\"";
+}
+
+// A line and a train as the options could give them.
+struct Reading {
+  std::string line;
+  std::string train;
+};
+
+// The line description or the service description that a reading names.
+std::string file_of(const Reading& r, bool is_line) {
+  return is_line ? nomi::linea_txt(r.line) : nomi::treno_txt(r.line, r.train);
+}
+
+// What the author may have meant by LINE and TRAIN, in the order to try.
+std::vector<Reading> other_readings(const std::string& line, const std::string& train,
+                                    const std::vector<std::string>& names) {
+  // File names given for the line or the train, with or without the extension.
+  const std::string bare_line = without_tail(without_tail(line, ".txt"), "_linea");
+  std::string bare_train = without_tail(without_tail(train, ".txt"), "-");
+  if (bare_train.rfind(bare_line + "_", 0) == 0) bare_train.erase(0, bare_line.size() + 1);
+  // The train as given comes first, so that one already right is not changed.
+  std::vector<Reading> out = {{bare_line, train}, {bare_line, bare_train}, {train, line}};
+  // When the service description is there, the joined name is right and the line may end at another
+  // of its underscores; the longest line is tried first.
+  if (holds(names, nomi::treno_txt(line, train))) {
+    const std::string joined = line + "_" + train;
+    for (std::size_t u = joined.rfind('_'); u != std::string::npos && u > 0; u = joined.rfind('_', u - 1)) {
+      out.push_back({joined.substr(0, u), joined.substr(u + 1)});
+    }
+  }
+  return out;
+}
+
+// The first other reading whose file is among `names`, if there is one.
+std::optional<Reading> other_reading(const std::string& wanted, bool is_line, const std::string& line,
+                                     const std::string& train, const std::vector<std::string>& names) {
+  for (const Reading& r : other_readings(line, train, names)) {
+    if (r.line.empty() || r.train.empty()) continue;
+    const std::string name = file_of(r, is_line);
+    if (name != wanted && holds(names, name)) return r;
+  }
+  return std::nullopt;
+}
+
+// The options of `r` that differ from LINE and TRAIN, as they are typed.
+std::string changed_options(const Reading& r, const std::string& line, const std::string& train) {
+  std::string out;
+  if (r.line != line) out += "--line " + option_value(r.line);
+  if (r.train != train) out += (out.empty() ? "--train " : " --train ") + option_value(r.train);
+  return out;
 }
 
 }  // namespace
@@ -88,16 +150,23 @@
     if (!is_line && !is_service) continue;
     const std::string& wanted = is_line ? line_name : service_name;
     const std::vector<std::string> near = near_names(wanted, names);
-    if (near.empty()) continue;
-    const std::string& n = near.front();
+    // A near name always wins; the options are read otherwise only without one.
+    std::optional<Reading> other;
+    if (near.empty()) {
+      other = other_reading(wanted, is_line, line, train, names);
+      if (!other) continue;
+    }
+    const std::string n = other ? file_of(*other, is_line) : near.front();
     std::string message = "did you mean " + n + "? It is in the folder; ";
-    if (is_line && ends_with(n, kLineTail)) {
+    if (other) {
+      message += changed_options(*other, line, train) + " reads it";
+    } else if (is_line && ends_with(n, kLineTail)) {
       message += "--line " + option_value(n.substr(0, n.size() - kLineTail.size())) + " reads it";
     } else if (is_service && ends_with(n, kServiceTail) && n.compare(0, line.size() + 1, line + "_") == 0) {
       message += "--train " + option_value(n.substr(line.size() + 1, n.size() - line.size() - 1 - kServiceTail.size())) +
                  " reads it";
     } else if (is_service && ends_with(n, kServiceTail) && n.rfind('_') != std::string::npos &&
-               std::find(names.begin(), names.end(), nomi::linea_txt(n.substr(0, n.rfind('_')))) != names.end()) {
+               holds(names, nomi::linea_txt(n.substr(0, n.rfind('_'))))) {
       const std::size_t u = n.rfind('_');
       message += "--line " + option_value(n.substr(0, u)) + " --train " +
                  option_value(n.substr(u + 1, n.size() - u - 1 - kServiceTail.size())) + " reads it";
